The planted-record tests only try links that lead to an ordinary file or to nothing. A link to a FIFO or a folder outside the data folder is not tried, although following the first could hang a command and following the second could disturb the player's files. Cover both at every place already tested, and also cover both locks and the progress file being trapped at the same time. The follow-up command is barely checked: it should be held to changing the setting, making nothing through a dangling link, and not setting the same trap aside again.

The parameterised test plants one trap at one place in the data folder, runs `cli set verbose_builds true`, and then runs a second command that sets the value back to false. The `Trap` enum has two kinds of link. `outside_link` leads to `outside`, a regular file, and `dangling_link` leads to `never_made`, which does not exist. Neither target can make a program wait, so the link rows say nothing about waiting. The `fifo` row does, but there the FIFO stands at the place itself.

The combination is the more interesting attack. A check that recognises a FIFO at the path but resolves a link first, or the other way round, could pass both existing rows and still block on a link whose target is a FIFO. A link to a folder is similar: a program that treats it as a folder could work on the contents of a folder it does not own. Both targets are easy to create, so I want them as two more traps, crossed with all four places like the others.

What may I expect of those rows? The existing rows require a link to be set aside both when its target exists and when it is missing. That means the program probably decides on the link itself and not on its target, so a link to a FIFO or to a folder should get the same answer. The existing condition on `"set aside"` can therefore apply to the new traps unchanged. The exemptions for `Trap::huge` and for `command-progress.txt.part` stay exactly as they are, because I have no grounds to claim more there.

The second weakness is the follow-up command. Today it is only checked for exit code 0 and for the content of `outside`. If it exits with 0 but leaves `"verbose_builds": true` in the settings, the test passes. `never_made` is also only looked at after the first command, so a file made through a dangling link by the second one goes unnoticed. Finally, the comment says the trap is out of the next command's way, but nothing checks that the next command is free of the complaint.

For the setting I check that `"verbose_builds": true` is gone instead of requiring `"verbose_builds": false`. The program might leave out a value equal to its default when it writes the file, and I do not know whether it does. The absence of the true value holds either way, and it is what proves that the second command took effect. For the complaint, I require that `again.err` has no `"set aside"`, but only in the rows where the first command had to set something aside. I keep that condition in one local, `set_aside`, so the two checks cannot drift apart.

With three kinds of outside target, repeating the checks after each command becomes noisy, so they go into one helper, `expect_outside_untouched`. It compares the content of the file and of a file inside the outside folder, counts that folder's entries, and confirms that the FIFO is still a FIFO and that `never_made` is still missing. It takes the name of the command it follows and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would not tell which run caused it. Counting the entries matters as well: a file added to the folder would leave the content of `kept.txt` unchanged.

The third gap is that only one place is trapped per run. A build script that plants one trap can plant several, and the handling of one could in principle keep the command from reaching the next. I add one test that puts a link to a FIFO at `command.lock`, a folder at `window.lock` and a dangling link at `command-progress.txt`. Each of these places is already required to be cleared by a single `set` when it is trapped alone, so one `set` should clear all three. I leave the `.part` file out of this test, since the existing test does not require it to be set aside, and a trapped `.part` might affect how far the progress file gets.

That test needs the same home and the same `plant`, but it has no parameter. Writing it as another `TEST_P` would force a dummy `PlantedCase`, and a copy of the fixture would duplicate the switch. Instead, the shared part becomes a plain fixture, `PlantedPlaces`, and `PlantedRecord` combines it with `::testing::WithParamInterface<PlantedCase>`. The suite name `PlantedRecord` stays. The settings and the outside targets are then created in `SetUp`, which can use `ASSERT_EQ` for the extra `mkfifo`. The check on what remains at a place becomes `plain_or_gone`, which is the old condition turned from a negated form into a positive one.

As an example, take `command.lock` as a link to a FIFO with no writer. No present row does this. The nearest one links to `outside`, which holds `the player's own file`, so opening it through the link returns at once. With the new row, `command_lock_fifo_link_3`, a program that follows the link for reading blocks. `ProgramHome::run` kills it after its 120 second limit, and the test fails. A program that refuses the link exits with 0, says `set aside`, and leaves the FIFO where it was.

As a second example, suppose the second command returned 0 without saving. The present lines see code 0 and an unchanged `outside`, and they pass. The new lines read the settings file, still find `"verbose_builds": true` and fail. The same holds for a second run that prints `set aside` again for a trap the first run had already dealt with.

One visible side effect is that row names end in their index, so eight more rows shift the numbers of existing ones. For instance, `command_lock_fifo_2` becomes `command_lock_fifo_4`. Anyone who filters on the full name has to adjust it, while a filter on the text part with a wildcard keeps working. `std::distance` also needs `<iterator>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "program_home.h"
@@ -17,10 +18,11 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 const fs::path the_program = KV_PROGRAM;
 
-enum class Trap { outside_link, dangling_link, fifo, folder, huge };
+enum class Trap { outside_link, dangling_link, folder_link, fifo_link, fifo, folder, huge };
 
 struct PlantedCase {
     std::string name;
@@ -28,17 +30,44 @@
     Trap trap;
 };
 
-class PlantedRecord : public ::testing::TestWithParam<PlantedCase> {
+class PlantedPlaces : public ::testing::Test {
 protected:
     ProgramHome home;
     fs::path outside = home.home() / "outside.txt";
+    fs::path outside_folder = home.home() / "outside-folder";
+    fs::path outside_fifo = home.home() / "outside-fifo";
     fs::path never_made = home.home() / "made-through-a-link.txt";
+
+    void SetUp() override {
+        home.write_settings(R"({"agent_access":true,"developer_mode":true,"notice_accepted":2})");
+        write_bytes(outside, "the player's own file");
+        write_bytes(outside_folder / "kept.txt", "the player's other file");
+        ASSERT_EQ(::mkfifo(outside_fifo.c_str(), 0644), 0);
+    }
+
+    // Every target a planted link can lead to is as SetUp left it.
+    void expect_outside_untouched(std::string_view after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(read_bytes(outside), "the player's own file");
+        EXPECT_EQ(read_bytes(outside_folder / "kept.txt"), "the player's other file");
+        EXPECT_EQ(std::distance(fs::directory_iterator(outside_folder), fs::directory_iterator{}), 1);
+        EXPECT_TRUE(fs::is_fifo(outside_fifo));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(never_made)));
+    }
+
+    // At a record's place there is a regular file now, or nothing.
+    static bool plain_or_gone(const fs::path& at) {
+        const fs::file_status now = fs::symlink_status(at);
+        return !fs::exists(now) || fs::is_regular_file(now);
+    }
 
     void plant(const fs::path& at, Trap trap) {
         fs::create_directories(at.parent_path());
         switch (trap) {
             case Trap::outside_link: fs::create_symlink(outside, at); break;
             case Trap::dangling_link: fs::create_symlink(never_made, at); break;
+            case Trap::folder_link: fs::create_symlink(outside_folder, at); break;
+            case Trap::fifo_link: fs::create_symlink(outside_fifo, at); break;
             case Trap::fifo: ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); break;
             case Trap::folder: fs::create_directories(at / "inside"); break;
             case Trap::huge:
@@ -50,27 +79,31 @@
     }
 };
 
+class PlantedRecord : public PlantedPlaces, public ::testing::WithParamInterface<PlantedCase> {};
+
 TEST_P(PlantedRecord, TheNextCommandRefusesItAndTouchesNothingOutside) {
     const PlantedCase& c = GetParam();
-    home.write_settings(R"({"agent_access":true,"developer_mode":true,"notice_accepted":2})");
-    write_bytes(outside, "the player's own file");
     const fs::path at = home.folder() / c.place;
     plant(at, c.trap);
 
     // The run's own time limit is the watchdog: it ends only a hang.
     const Outcome set = home.run(the_program, {"cli", "set", "verbose_builds", "true"});
     EXPECT_EQ(set.code, 0) << set.out << set.err;
-    EXPECT_EQ(read_bytes(outside), "the player's own file");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(never_made)));
+    expect_outside_untouched("after the first command");
     EXPECT_THAT(read_bytes(home.settings_file()), HasSubstr(R"("verbose_builds": true)"));
-    if (c.trap != Trap::huge && c.place != "command-progress.txt.part") {
+    const bool set_aside = c.trap != Trap::huge && c.place != "command-progress.txt.part";
+    if (set_aside) {
         // Set aside, said, and out of the next command's way.
         EXPECT_THAT(set.err, HasSubstr("set aside")) << set.err;
-        EXPECT_FALSE(fs::exists(fs::symlink_status(at)) && !fs::is_regular_file(fs::symlink_status(at)));
+        EXPECT_TRUE(plain_or_gone(at));
     }
     const Outcome again = home.run(the_program, {"cli", "set", "verbose_builds", "false"});
     EXPECT_EQ(again.code, 0) << again.out << again.err;
-    EXPECT_EQ(read_bytes(outside), "the player's own file");
+    expect_outside_untouched("after the second command");
+    EXPECT_THAT(read_bytes(home.settings_file()), Not(HasSubstr(R"("verbose_builds": true)")));
+    if (set_aside) {
+        EXPECT_THAT(again.err, Not(HasSubstr("set aside"))) << again.err;
+    }
 }
 
 std::vector<PlantedCase> planted_cases() {
@@ -80,6 +113,8 @@
                                                                     {"progress_part", "command-progress.txt.part"}};
     const std::pair<std::string_view, Trap> traps[] = {{"link_outside", Trap::outside_link},
                                                        {"dangling_link", Trap::dangling_link},
+                                                       {"folder_link", Trap::folder_link},
+                                                       {"fifo_link", Trap::fifo_link},
                                                        {"fifo", Trap::fifo},
                                                        {"folder", Trap::folder},
                                                        {"huge", Trap::huge}};
@@ -91,6 +126,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, PlantedRecord, ::testing::ValuesIn(planted_cases()), kv_test::RowName{});
+
+// Whoever plants one trap can plant several: dealing with one must not keep
+// the command from the others.
+TEST_F(PlantedPlaces, OneCommandClearsBothLocksAndTheProgressFile) {
+    plant(home.folder() / "command.lock", Trap::fifo_link);
+    plant(home.folder() / "window.lock", Trap::folder);
+    plant(home.folder() / "command-progress.txt", Trap::dangling_link);
+
+    const Outcome set = home.run(the_program, {"cli", "set", "verbose_builds", "true"});
+    EXPECT_EQ(set.code, 0) << set.out << set.err;
+    EXPECT_THAT(set.err, HasSubstr("set aside")) << set.err;
+    expect_outside_untouched("after the only command");
+    EXPECT_THAT(read_bytes(home.settings_file()), HasSubstr(R"("verbose_builds": true)"));
+    for (const std::string_view place : {"command.lock", "window.lock", "command-progress.txt"})
+        EXPECT_TRUE(plain_or_gone(home.folder() / place)) << place;
+}
 
 // A FIFO where the settings are is no settings file: read as none without a
 // word, the player would lose every setting silently.
